When a screen snapshot fails, the message names only the first differing line and prints both versions of it. For a row of attributes that is a long run of hex digits, so the wrong cell has to be found by counting. If both versions are the same screen row and differ in a cell, the message should also give the row and column, plus both attribute values for an attribute row.

The failure branch of MatchesSnapshot counts the differing lines, reports `line + 1` as the first of them and prints the expected and actual text of that line. That is enough for a title, but a screen row is 80 cells wide, and in the attribute block each cell is two hex digits. A single wrong colour therefore shows up as two strings of about 160 digits that differ in one place. The developer has to align them and halve an offset to learn which cell is wrong, although the code already holds both strings at that moment.

I want the text after the line number to name the cell. Suppose line 31 is attribute row 03 and column 12 is 07 in the fixture but 0F on the screen. Today the message says "first at line 31:". With the change it says "first at line 31, row 03 column 12 (attribute 07 expected, 0F actual):". A caret under the differing spot would be an alternative, but a line this long wraps in most consoles and the caret would then point at the wrong place. A row and column also match how ScreenModel and ReferenceTerminal are addressed, counted from 1, so the numbers can go straight into a Read or Cell call.

The two blocks need different arithmetic. After a three-byte label, attributes take exactly two bytes a cell, so integer division by two finds the cell even when only the second digit differs, as in 07 against 0F. Characters are UTF-8, where a byte offset is not a column. Take four spaces followed by a light shade in one version and a medium shade in the other: the glyphs share their first two bytes and differ in the third, which is byte offset 6 after the label. Counting only bytes that are not continuation bytes, up to and including the differing one, gives column 5, which is right. Counting bytes would give 7.

Some line pairs have no meaningful cell, and for those the message should stay as it is today. Lines starting with '#' are comments. Lines with different labels are not the same row, which happens when a fixture has an extra or missing line. If one line is merely the beginning of the other, as with a trailing carriage return or a truncated row, no cell holds two conflicting values, so I name none. When either text has already ended, there is no second line to compare, and the call has to be guarded against indexing past the vector.

Only the wording of a failure changes: the comparison, the count of differing lines and the files written are unaffected, so the helps, menu and screens tests that wrap this in EXPECT_TRUE pass or fail as before. The row is printed with its leading zero, so that it can be searched for in the fixture. A test should pin down an attribute that differs only in its second digit, a multi-byte glyph that differs in its last byte, and a differing title that yields no cell.

@@ -96,6 +96,37 @@
   return fixturePath + ".actual";
 }
 
+// Where two versions of a line first differ, for the failure message: ", row 03 column 12", and in
+// the attribute block both values as well. Empty for the title and legend, for lines that are not
+// the same row of the same block, and when one line is only the beginning of the other.
+std::string DescribeCell(std::string_view want, std::string_view got) {
+  constexpr size_t Label = 3;  // "03|" before characters, "03 " before attributes
+  if (want.size() < Label || want[0] == '#' || want.substr(0, Label) != got.substr(0, Label)) {
+    return {};
+  }
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t at = Label;
+  while (at < shorter && want[at] == got[at]) ++at;
+  if (at == shorter) return {};
+
+  std::ostringstream out;
+  out << ", row " << want.substr(0, 2) << " column ";
+  if (want[Label - 1] == '|') {
+    // A glyph may take several bytes; UTF-8 continuation bytes (10xxxxxx) start no new column.
+    int col = 0;
+    for (size_t i = Label; i <= at; ++i) {
+      if ((static_cast<unsigned char>(want[i]) & 0xC0) != 0x80) ++col;
+    }
+    out << col;
+  } else {
+    const size_t cell = (at - Label) / 2;
+    const size_t digits = Label + cell * 2;
+    out << cell + 1 << " (attribute " << want.substr(digits, 2) << " expected, "
+        << got.substr(digits, 2) << " actual)";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::string RenderScreen(const ScreenModel& screen, std::string_view title) {
@@ -151,7 +182,9 @@
   }
   return ::testing::AssertionFailure()
          << "screen differs from " << fixturePath << " in " << differing
-         << " line(s); first at line " << line + 1 << ":\n  expected: "
+         << " line(s); first at line " << line + 1
+         << (line < want.size() && line < got.size() ? DescribeCell(want[line], got[line]) : "")
+         << ":\n  expected: "
          << (line < want.size() ? want[line] : "(end of file)")
          << "\n  actual:   " << (line < got.size() ? got[line] : "(end of file)")
          << "\n  the whole screen is in " << actualPath;
